The intelligent-driver acceleration table and the steady-state headway test run only with the default driver parameters. The default maximum acceleration is 1, so an acceleration that ignores that setting, or a closing term that leaves it out, would still give the expected numbers. Settings such as the exponent, the standing gap and the hardest braking are likewise checked at one value each. We want both tests to cover a second driver whose parameters all differ from the defaults, so that a vehicle tuned differently is known to follow its own settings. The existing checks for the default driver must stay.

The acceleration table builds a single default `IdmParams` and passes it to `IdmAcceleration` for all of its cases. The headway test does the same for its three speeds. Both therefore check the model at one point of its parameter space: v0 13.9, T 1.5, s0 2, a 1, b 1.5, δ 4 and hardest braking 9. `IdmParams` exists so that vehicles can differ, and these two tests say nothing about a vehicle that does.

The most serious consequence comes from a being exactly 1. In the intelligent-driver model a appears twice: it scales the whole result, and it sits under the square root in the closing term of the desired gap. Multiplying by 1 changes nothing in either place. At half the desired speed the table expects 0.9375, which is 1 - (1/2)^4 whether or not the result is scaled by a. The worked comment for the 50 m case writes the root as `sqrt(1.5)`, which is equally correct for sqrt(b) and sqrt(ab).

I want one second driver that differs in every field, rather than a series of drivers that each change one field. A single helper returning a lorry keeps the table readable, and its values can be chosen so that the arithmetic works out by hand: v0 20, T 2, s0 3, a 0.5, b 2, δ 2 and hardest braking 6. With a 0.5 and b 2, sqrt(ab) is 1, whereas sqrt(b) is about 1.414, so the two readings of the closing term give clearly different results.

In the table, each case gets an optional driver as its last field, which defaults to a plain `IdmParams`. The existing rows then stay as they are and keep their expected values, while the new rows name the lorry explicitly. A separate table for the lorry would repeat the struct and the loop for no benefit. The comment listing the default values moves to the new field, because that is where the default driver now comes from.

The lorry rows each target a setting. At rest on a free road it should reach 0.5. At 10 m/s, half its desired speed, it should give 0.5 * (1 - 1/4) = 0.375; without the scaling by a the result would be 0.75, far outside the table's tolerance of 2e-3. Touching the car ahead should give -6, its own limit, instead of -9. For the closing case I take 10 m/s towards a standing car with a gap of 36.5 m. The desired gap is 3 + 20 + 100 / 2 = 73 m, exactly twice the actual gap, so the result is 0.5 * (1 - 1/4 - 4) = -1.625. If the root covered only b, the desired gap would be about 58.4 m and the result about -0.90.

The headway test already computes its gap from the parameters, except for the exponent, which is written as `4.f`. That literal has to become `p.exponent`, because the lorry uses 2; for the default driver the value is the same. The speeds 5, 10 and 13 all lie below the lorry's 20 m/s, so the square root stays real for both drivers. At 10 m/s the default driver settles at about 19.9 m and the lorry at 23 / sqrt(0.75), about 26.6 m. The checks that a larger gap closes up and a smaller one drops back apply to the lorry unchanged.

With two drivers going through the same loop, the speed alone no longer identifies a failure, so I add a trace with the desired speed. In the table the case text does that job, and the lorry rows say so in their names. The expected values rest on the standard form of the model and on the meanings documented for `IdmParams`, so the tests need nothing new from the model itself.

@@ -10,11 +10,25 @@
 
 constexpr float kFree = std::numeric_limits<float>::infinity();
 
+// A driver who differs from the default one in every parameter. The default a of 1 would hide
+// a missing factor; here a is 0.5, and b is 2 so that sqrt(ab) comes to 1.
+IdmParams Lorry() {
+  IdmParams p;
+  p.desiredSpeed = 20;
+  p.timeHeadway = 2;
+  p.minimumGap = 3;
+  p.maxAcceleration = 0.5f;
+  p.comfortableBraking = 2;
+  p.exponent = 2;
+  p.maxBraking = 6;
+  return p;
+}
+
 TEST(Idm, AccelerationTable) {
-  const IdmParams p;  // v0 13.9 m/s, T 1.5 s, s0 2 m, a 1, b 1.5, δ 4, hardest braking 9
   struct Case {
     const char* what;
     float speed, gap, closing, expected;
+    IdmParams driver{};  // v0 13.9 m/s, T 1.5 s, s0 2 m, a 1, b 1.5, δ 4, hardest braking 9
   };
   const Case cases[] = {
       {"at rest on a free road: full acceleration", 0, kFree, 0, 1.0f},
@@ -28,18 +42,27 @@
       {"at 50 km/h, 50 m behind a standing car: harder than comfortable", 13.9f, 50, 13.9f, -4.139f},
       // The leader pulling away takes nothing off the standing gap: s* = s0.
       {"close behind a leader pulling away", 10, 20, -10, 1 - std::pow(10 / 13.9f, 4.f) - 0.01f},
+      {"lorry at rest on a free road: its own full acceleration", 0, kFree, 0, 0.5f, Lorry()},
+      {"lorry at half its desired speed: eases off by (1/2)^2", 10, kFree, 0, 0.375f, Lorry()},
+      {"lorry at rest, twice its standing gap behind a standing car", 0, 6, 0, 0.375f, Lorry()},
+      {"lorry touching the car ahead: its own hardest braking", 0, 0, 0, -6, Lorry()},
+      // s* = 3 + 10 * 2 + 10 * 10 / (2 * sqrt(0.5 * 2)) = 73; a = 0.5 * (1 - (1/2)^2 - (73 / 36.5)^2)
+      {"lorry closing in on a standing car", 10, 36.5f, 10, -1.625f, Lorry()},
   };
-  for (const Case& c : cases) EXPECT_NEAR(IdmAcceleration(p, c.speed, c.gap, c.closing), c.expected, 2e-3f) << c.what;
+  for (const Case& c : cases)
+    EXPECT_NEAR(IdmAcceleration(c.driver, c.speed, c.gap, c.closing), c.expected, 2e-3f) << c.what;
 }
 
 TEST(Idm, FollowingAtTheSameSpeedSettlesAtTheHeadwayGap) {
-  const IdmParams p;
-  // The steady state: gap = (s0 + vT) / sqrt(1 - (v/v0)^4) holds the speed.
-  for (float v : {5.f, 10.f, 13.f}) {
-    float gap = (p.minimumGap + v * p.timeHeadway) / std::sqrt(1 - std::pow(v / p.desiredSpeed, 4.f));
-    EXPECT_NEAR(IdmAcceleration(p, v, gap, 0), 0, 1e-4f) << v;
-    EXPECT_GT(IdmAcceleration(p, v, gap * 1.2f, 0), 0) << "further back: closes up";
-    EXPECT_LT(IdmAcceleration(p, v, gap * 0.8f, 0), 0) << "too close: drops back";
+  // The steady state: gap = (s0 + vT) / sqrt(1 - (v/v0)^δ) holds the speed.
+  for (const IdmParams& p : {IdmParams(), Lorry()}) {
+    SCOPED_TRACE(testing::Message() << "driver with v0 " << p.desiredSpeed);
+    for (float v : {5.f, 10.f, 13.f}) {
+      float gap = (p.minimumGap + v * p.timeHeadway) / std::sqrt(1 - std::pow(v / p.desiredSpeed, p.exponent));
+      EXPECT_NEAR(IdmAcceleration(p, v, gap, 0), 0, 1e-4f) << v;
+      EXPECT_GT(IdmAcceleration(p, v, gap * 1.2f, 0), 0) << "further back: closes up";
+      EXPECT_LT(IdmAcceleration(p, v, gap * 0.8f, 0), 0) << "too close: drops back";
+    }
   }
 }
 
